The bit stream tests start most fields on a byte boundary. Signed bit fields, 14-bit words, signed and flag bytes, byte fills and fixed-length strings are not checked from inside a byte. A field that skipped its alignment or disturbed neighbouring bits would go unnoticed. Please cover those starts for normal use. Where an aligned field then finds no room, also check the resulting position and what is left of the partly used byte. The overflow table should state that leftover byte for each row instead of recognising one row by its name. No existing check may be lost.

Most of the tests I am extending write a field, rewind and read it back. In the signed bit field loop, the write through PutSBits goes to a zeroed two-byte buffer from the start, and ResetIndex returns to the start before the read. The signed and flag byte test, the 14-bit word test and the fixed-length string test likewise work on whole bytes. None of these cases puts the index in the middle of a byte before the field begins.

That matters because the class makes a promise about exactly this situation. CBitStream documents that byte fields start on a byte boundary, that writers pad the current byte with zero bits, and that readers skip the rest of it. Each kind of field has its own method, so a mistake in one of them need not show up in another.

The overflow table has a related weakness. After each failing operation, the check on bytes[1] compares c.name with the text "PutUByte pads first", expects 0x38 for that row and 0x3F for the others. The comment there even warns that renaming the row means changing the text too. This works for one padding writer, but it does not extend to several.

A concrete input shows the problem. Suppose I add a row that calls PutSByte from bit 13 in the 16-bit stream. The writer clears the last three bits of 0x3F, which is 00111111, and leaves 00111000, or 0x38. It then finds no room and throws. Under the present lines the row's name does not match, so the else branch expects 0x3F and the test fails although the stream behaves correctly.

I therefore give SCase a member called secondByteAfter and fill it in for each row. The PutUByte row and the new padding writers state 0x38, while rows that read, or that never pad, state 0x3F. The final comparison becomes a single line against that member, with c.name as its message. The same PutSByte row now expects 0x38 and passes.

I considered extending the condition to more names, or testing whether a name begins with Put and the two positions differ. Both keep the expectation hidden in a string, and the second quietly ties the test to a naming habit. A default value for the new member would spare me from touching the existing rows, but then a forgotten value would look deliberate. Stating the byte next to the two positions is longer, yet each row can be read without looking further down.

The existing overflow rows keep their names, operations, start positions and final positions. The expectation for the second byte also has the same value in each of them as before: 0x38 for the PutUByte row that starts at 13, and 0x3F elsewhere. So the rewrite loses no check. The explanation of how 0x38 arises moves from the branch to the new member, where somebody adding a row will need it.

The new overflow rows all start at 13 and expect to end at 16. For writers I take PutSByte, Put14BitWord, FillUBytes, PutString and PutStringFixLength, and for readers GetSByte, Get14BitWord and GetStringFixLength. The string writes use a single character with a maximum or length of 1, and FillUBytes uses a count of 1, so one byte too many is enough to cause the failure. The documented contract says that alignment done before the bounds check stays done, which is why 16 is the right final position and not 13.

For signed bit fields, alignment is not the question, because bit fields may start anywhere. Here the risk lies in the byte boundary and in the neighbours. I add a third stream to the loop, filled with 0xFF, and write each case from bit 5. Fields of four bits or more then straddle the two bytes. The widest case, eight bits, ends at bit 13 and still fits into the 16 bits of the buffer.

Take the case of four bits holding -8, whose raw pattern is 1000. Written at the start of a zeroed buffer, as the loop does now, it stays inside the first byte. From bit 5 in a buffer of ones, its first three bits end byte 0 and its last bit opens byte 1, which gives 0xFC and 0x7F. Reading it back must give -8, so the ones after the field must not be mixed into the value.

I also check the bits outside the field directly. The top five bits of the first byte lie before every field in the loop, and the last three bits of the second byte lie behind even the eight-bit one. Both groups must still be ones after the write. Comparing only the value read back would miss a writer that clears too much, so these masks are worth two extra lines.

For 14-bit words I write a single 1 and then 0x1234 into three bytes of ones. The result must be 0x80, 0x24, 0x34, which shows at once that the padding is zero and that the word starts on the next byte. Both Get14BitWord and GetUWordMSBZeros then read from bit 1. The second takes the low seven bits first, so the same bytes give 0x34 shifted left by seven, combined with 0x24, and not 0x1234.

The signed and flag byte test gets a buffer in which PutSByte, PutUByteWithMSBZero and FillUBytes each follow a single 1. Each of them must therefore have 0x80 in front of it. For GetByteFlag I start at bit 33. Eight bits taken from there without alignment would be seven zeros and the top bit of 0x5A, which is also zero, so the flag would wrongly be false. With alignment the reader sees 0x5A and returns true, so this input separates the two behaviours.

For fixed-length strings the question is whether the padding counts towards the length. Writing "AB" with length 4 after one bit must give 0x80, 0x41, 0x42, 0x00, 0x00 and leave the sixth byte at 0xFF. Reading from bit 1 returns "AB" and uses five bytes in total. I leave words written with PutUWord out of this work, because their documentation does not state the alignment as explicitly, and I would rather pin down only what is promised.

@@ -142,6 +142,17 @@
         w.stream.PutSBits(c.n, c.value);
         w.stream.ResetIndex();
         EXPECT_EQ(w.stream.GetUBits(c.n), c.raw);
+
+        // From bit 5 on, a field of four or more bits straddles the byte boundary. The ones around
+        // it must neither be cleared nor leak into the value.
+        SStreamOver t(TBytes(2, 0xFF));
+        t.stream.SetPos(5);
+        t.stream.PutSBits(c.n, c.value);
+        EXPECT_EQ(t.stream.GetPos(), 5u + c.n);
+        EXPECT_EQ(t.bytes[0] & 0xF8, 0xF8) << int(c.n) << " bits " << int(c.raw);
+        EXPECT_EQ(t.bytes[1] & 0x07, 0x07) << int(c.n) << " bits " << int(c.raw);
+        t.stream.SetPos(5);
+        EXPECT_EQ(t.stream.GetSBits(c.n), c.value) << int(c.n) << " bits " << int(c.raw);
     }
 }
 
@@ -265,6 +276,19 @@
     // The two parts overlap here: 0x81 << 7 is 0x4080, which already contains 0x80, so OR leaves
     // 0x4080 where adding would give 0x4100. The result lies above the 14-bit maximum.
     EXPECT_EQ(unmasked.stream.Get14BitWord(), (0x81 << 7) | 0x80);
+
+    // Inside a byte the word starts at the next one: the writer clears the seven bits after the
+    // single 1, and both readers skip them.
+    SStreamOver inside(TBytes(3, 0xFF));
+    inside.stream.PutBit(true);
+    inside.stream.Put14BitWord(0x1234);
+    EXPECT_EQ(inside.bytes, (TBytes{0x80, 0x24, 0x34}));
+    inside.stream.SetPos(1);
+    EXPECT_EQ(inside.stream.Get14BitWord(), 0x1234);
+    inside.stream.SetPos(1);
+    // This reader takes the low seven bits first, so the two bytes swap their roles.
+    EXPECT_EQ(inside.stream.GetUWordMSBZeros(), (0x34 << 7) | 0x24);
+    EXPECT_EQ(inside.stream.GetPos(), 24u);
 }
 
 TEST(BitStream, SignedAndFlagBytes)
@@ -282,6 +306,22 @@
     // Steps over the second 0x5A, so that the next flag is read from the final zero byte.
     s.stream.SkipBytes(1);
     EXPECT_FALSE(s.stream.GetByteFlag());
+
+    // Each field here starts one bit into a byte, so each has a padded 0x80 in front of it.
+    SStreamOver inside(TBytes(7, 0xFF));
+    inside.stream.PutBit(true);
+    inside.stream.PutSByte(-3);
+    inside.stream.PutBit(true);
+    inside.stream.PutUByteWithMSBZero(0x90);
+    inside.stream.PutBit(true);
+    inside.stream.FillUBytes(0x5A, 2);
+    EXPECT_EQ(inside.bytes, (TBytes{0x80, 0xFD, 0x80, 0x90, 0x80, 0x5A, 0x5A}));
+    inside.stream.SetPos(1);
+    EXPECT_EQ(inside.stream.GetSByte(), -3);
+    // The eight bits from 33 on are all zero, so the flag is true only if the reader aligns.
+    inside.stream.SetPos(33);
+    EXPECT_TRUE(inside.stream.GetByteFlag());
+    EXPECT_EQ(inside.stream.GetPos(), 48u);
 }
 
 TEST(BitStream, VariableStrings)
@@ -343,6 +383,15 @@
     EXPECT_EQ(r.stream.GetStringFixLength(4), "AB");
     EXPECT_EQ(r.stream.GetUsedBytes(), 4u);
     EXPECT_EQ(r.stream.GetStringFixLength(2), "CD");
+
+    // The padding of a started byte does not count towards the length.
+    SStreamOver inside(TBytes(6, 0xFF));
+    inside.stream.PutBit(true);
+    inside.stream.PutStringFixLength("AB", 4);
+    EXPECT_EQ(inside.bytes, (TBytes{0x80, 0x41, 0x42, 0x00, 0x00, 0xFF}));
+    inside.stream.SetPos(1);
+    EXPECT_EQ(inside.stream.GetStringFixLength(4), "AB");
+    EXPECT_EQ(inside.stream.GetUsedBytes(), 5u);
 }
 
 TEST(BitStream, StringsAlignFirst)
@@ -390,27 +439,41 @@
         // start at 13, where the byte operation aligns to 16 before it finds no room.
         std::uint64_t startPos;
         std::uint64_t posAfter;
+        // What is left of the second byte, which starts as 0x3F or 00111111. A padding writer that
+        // starts at 13 clears the last three bits before it finds no room, and that stays: it
+        // gives 00111000, or 0x38. A reader that starts at 13 aligns without writing.
+        unsigned char secondByteAfter;
         void (*operation)(CBitStream&);
     };
     // Each row fails by needing more than the 16 bits: four bits from 14 would end at 18.
     // PutString fails although its two letters fit, because the terminator needs a third byte.
     const SCase cases[] = {
-        {"PutBit at the end", 16, 16, [](CBitStream& s) { s.PutBit(true); }},
-        {"PutUBits needing a third byte", 14, 14, [](CBitStream& s) { s.PutUBits(4, 0xF); }},
-        {"GetUBits needing a third byte", 14, 14, [](CBitStream& s) { s.GetUBits(4); }},
-        {"SkipBits past the end", 8, 8, [](CBitStream& s) { s.SkipBits(9); }},
-        {"PutUByte pads first", 13, 16, [](CBitStream& s) { s.PutUByte(0x55); }},
-        {"GetUByte aligns first", 13, 16, [](CBitStream& s) { s.GetUByte(); }},
-        {"PeekUByte", 16, 16, [](CBitStream& s) { s.PeekUByte(); }},
-        {"PutUWord", 8, 8, [](CBitStream& s) { s.PutUWord(0x1234); }},
-        {"GetUWord", 8, 8, [](CBitStream& s) { s.GetUWord(); }},
-        {"Put14BitWord", 8, 8, [](CBitStream& s) { s.Put14BitWord(0x1234); }},
-        {"Get14BitWord", 8, 8, [](CBitStream& s) { s.Get14BitWord(); }},
-        {"GetUWordMSBZeros", 8, 8, [](CBitStream& s) { s.GetUWordMSBZeros(); }},
-        {"FillUBytes", 0, 0, [](CBitStream& s) { s.FillUBytes(0x55, 3); }},
-        {"PutString", 0, 0, [](CBitStream& s) { s.PutString("AB", 16); }},
-        {"PutStringFixLength", 8, 8, [](CBitStream& s) { s.PutStringFixLength("A", 2); }},
-        {"GetStringFixLength", 8, 8, [](CBitStream& s) { s.GetStringFixLength(2); }},
+        {"PutBit at the end", 16, 16, 0x3F, [](CBitStream& s) { s.PutBit(true); }},
+        {"PutUBits needing a third byte", 14, 14, 0x3F, [](CBitStream& s) { s.PutUBits(4, 0xF); }},
+        {"GetUBits needing a third byte", 14, 14, 0x3F, [](CBitStream& s) { s.GetUBits(4); }},
+        {"SkipBits past the end", 8, 8, 0x3F, [](CBitStream& s) { s.SkipBits(9); }},
+        {"PutUByte pads first", 13, 16, 0x38, [](CBitStream& s) { s.PutUByte(0x55); }},
+        {"GetUByte aligns first", 13, 16, 0x3F, [](CBitStream& s) { s.GetUByte(); }},
+        {"PutSByte pads first", 13, 16, 0x38, [](CBitStream& s) { s.PutSByte(-1); }},
+        {"GetSByte aligns first", 13, 16, 0x3F, [](CBitStream& s) { s.GetSByte(); }},
+        {"PeekUByte", 16, 16, 0x3F, [](CBitStream& s) { s.PeekUByte(); }},
+        {"PutUWord", 8, 8, 0x3F, [](CBitStream& s) { s.PutUWord(0x1234); }},
+        {"GetUWord", 8, 8, 0x3F, [](CBitStream& s) { s.GetUWord(); }},
+        {"Put14BitWord", 8, 8, 0x3F, [](CBitStream& s) { s.Put14BitWord(0x1234); }},
+        {"Put14BitWord pads first", 13, 16, 0x38, [](CBitStream& s) { s.Put14BitWord(0x1234); }},
+        {"Get14BitWord", 8, 8, 0x3F, [](CBitStream& s) { s.Get14BitWord(); }},
+        {"Get14BitWord aligns first", 13, 16, 0x3F, [](CBitStream& s) { s.Get14BitWord(); }},
+        {"GetUWordMSBZeros", 8, 8, 0x3F, [](CBitStream& s) { s.GetUWordMSBZeros(); }},
+        {"FillUBytes", 0, 0, 0x3F, [](CBitStream& s) { s.FillUBytes(0x55, 3); }},
+        {"FillUBytes pads first", 13, 16, 0x38, [](CBitStream& s) { s.FillUBytes(0x55, 1); }},
+        {"PutString", 0, 0, 0x3F, [](CBitStream& s) { s.PutString("AB", 16); }},
+        {"PutString pads first", 13, 16, 0x38, [](CBitStream& s) { s.PutString("A", 1); }},
+        {"PutStringFixLength", 8, 8, 0x3F, [](CBitStream& s) { s.PutStringFixLength("A", 2); }},
+        {"PutStringFixLength pads first", 13, 16, 0x38,
+         [](CBitStream& s) { s.PutStringFixLength("A", 1); }},
+        {"GetStringFixLength", 8, 8, 0x3F, [](CBitStream& s) { s.GetStringFixLength(2); }},
+        {"GetStringFixLength aligns first", 13, 16, 0x3F,
+         [](CBitStream& s) { s.GetStringFixLength(1); }},
     };
     for (const SCase& c : cases)
     {
@@ -425,19 +488,7 @@
         EXPECT_EQ(stream.GetPos(), c.posAfter) << c.name;
         EXPECT_EQ(bytes[2], 0x99) << c.name;
         EXPECT_EQ(bytes[0], 0x12) << c.name;
-        // The row is picked out by its name, so renaming it in the table means changing this text
-        // too.
-        if (std::string(c.name) == "PutUByte pads first")
-        {
-            // 0x3F is 00111111, and padding from bit 13 clears its last three bits, giving
-            // 00111000, or 0x38. The read that starts at 13 aligns without writing and leaves
-            // 0x3F.
-            EXPECT_EQ(bytes[1], 0x38) << "the padding done before the check stays";
-        }
-        else
-        {
-            EXPECT_EQ(bytes[1], 0x3F) << c.name;
-        }
+        EXPECT_EQ(bytes[1], c.secondByteAfter) << c.name;
     }
 }
 
